The code that waits for a program's window and the code that waits for its first painted frame are two hand-written polling loops. Each has its own sleep, its own check for a program that has ended and its own error message, so a change to the waiting has to be made twice. The number of colours that counts as painted is also repeated as a bare number, and the opening description disagrees with it. Have the waiting, the early-end report and the colour threshold each stated once, and correct the description. Output, messages, exit statuses and timing must stay as they are.

After the fork, main waits for two things in turn: a MapNotify event on the root window, and then a true result from isPainted for that window. Both waits follow the same pattern. They test a condition, ask hasEnded whether the child is gone, print a message and return 1 if it is, and otherwise call usleep(500) and try again. Today that pattern is written out twice, with two copies of the interval and two nearly identical fprintf calls.

The first loop is also harder to read than its job requires. It handles one event per pass, tests XPending in the negative, and needs a continue so that the sleeping branch does not fall through to XNextEvent. The rule that matters is buried in there: hasEnded is consulted only once the event queue is empty. That order is worth keeping, because a program may map its window and exit at once, and the queued MapNotify should still be seen before the exit is reported.

I therefore separate the two concerns. A small function, nextMappedWindow, consumes waiting events until it meets a MapNotify whose event window is the root, and returns that window, or 0 when the queue runs dry. A function template, waitUntil, owns the polling: it evaluates a condition, and only when that is false does it call hasEnded, report, or sleep. Since nextMappedWindow returns 0 only with an empty queue, the existing order of draining first and checking the child second carries over.

Take a queue holding a CreateNotify, a ConfigureNotify and then a MapNotify for a new top-level window. The present loop makes three passes, skips the first two events and sets window on the third, without calling hasEnded or usleep. With the new lines, one evaluation of the first condition reads the same three events inside nextMappedWindow and returns the window, so waitUntil returns true, again without calling hasEnded or sleeping. Any events behind the MapNotify stay queued in both versions.

Now take a program such as true, which exits without opening a window. The present loop finds nothing pending, sees that hasEnded is true, prints "first_paint_timer: true ended before it showed a window" and returns 1. In the new version nextMappedWindow returns 0, hasEnded is true, and waitUntil builds the same sentence from argv[1] and the phrase "showed a window". It returns false, and main returns 1. The second wait passes "painted" instead, which gives the second existing message word for word.

I considered merging both waits into a single loop with a state variable, but that would mix event handling with pixel sampling and make the order of checks harder to follow. Another option is a helper that only wraps hasEnded and the message, but that would leave two loops and two sleep calls behind. Passing the condition as a lambda removes the whole repetition. A template parameter is enough for that, so std::function and its header are not needed. Joining the two calls with || in main keeps the sequence visible, because the painted wait starts only if the first one succeeded.

The colour threshold is a smaller case of the same problem. In isPainted the value 3 limits both sampling loops and appears again in the return statement, and those three uses must agree: if the loops stopped at a smaller count than the return requires, the function could never return true. It also sits beside y += 3 and x += 3, where 3 is the sampling step and has nothing to do with colours. Naming the threshold paintedColours ties the three uses together and separates them from the step. I give it type std::size_t to match colours.size(), which is why <cstddef> comes in.

The opening comment is wrong about this threshold already. It says the timer stops when the window holds more than one colour, yet a window whose samples show two colours gives colours.size() equal to 2, so isPainted returns false and the wait goes on. I keep the behaviour and correct the sentence to say three or more colours. Lowering the threshold to suit the comment would change what is measured, and a plain background with one border colour could then count as a painted window.

The measured time should not shift in any meaningful way. The interval stays at 500 microseconds, each condition is still tested before any sleep, and elapsed is still taken straight after the painted wait succeeds. The window variable has to outlive the first wait because the second lambda reads it, so both lambdas capture by reference and window stays a local of main. They run only inside waitUntil, so those references remain valid.

A check of this refactor should pin down the observable results. A program that exits without a window should give the "showed a window" message and status 1, and one that maps a single-colour window and then exits should give the "painted" message and status 1. A program that paints normally should still print one number with one decimal. A window limited to two colours is also worth trying, since it should keep the timer waiting just as it does now.

@@ -1,12 +1,13 @@
 // Times a program from its start to its first painted top-level window on an X server:
 //   first_paint_timer PROGRAM [ARGS...]
-// Prints the milliseconds from fork to the first moment the new window holds more than one
-// colour (Qt flushes a whole painted window at once). A program that ends before it paints is
+// Prints the milliseconds from fork to the first moment the new window holds three or more
+// colours (Qt flushes a whole painted window at once). A program that ends before it paints is
 // reported (exit status 1) rather than waited for.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <signal.h>
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 namespace {
+
+// A window that shows this many colours counts as painted.
+constexpr std::size_t paintedColours = 3;
 
 bool isPainted(Display *display, Window window) {
     XWindowAttributes attributes;
@@ -24,16 +28,41 @@
     if (!image)
         return false;
     std::set<unsigned long> colours;
-    for (int y = 0; y < attributes.height && colours.size() < 3; y += 3)
-        for (int x = 0; x < attributes.width && colours.size() < 3; x += 3)
+    for (int y = 0; y < attributes.height && colours.size() < paintedColours; y += 3)
+        for (int x = 0; x < attributes.width && colours.size() < paintedColours; x += 3)
             colours.insert(XGetPixel(image, x, y));
     XDestroyImage(image);
-    return colours.size() >= 3;
+    return colours.size() >= paintedColours;
 }
 
 bool hasEnded(pid_t child) {
     int status = 0;
     return waitpid(child, &status, WNOHANG) == child;
+}
+
+// Reads the waiting events up to the next mapped top-level window; 0 if they hold none.
+Window nextMappedWindow(Display *display, Window root) {
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && event.xmap.event == root)
+            return event.xmap.window;
+    }
+    return 0;
+}
+
+// Polls until the condition holds. If the program ends first, reports what it had not yet
+// done and returns false.
+template <typename Condition>
+bool waitUntil(Condition condition, pid_t child, const char *program, const char *milestone) {
+    while (!condition()) {
+        if (hasEnded(child)) {
+            std::fprintf(stderr, "first_paint_timer: %s ended before it %s\n", program, milestone);
+            return false;
+        }
+        usleep(500);
+    }
+    return true;
 }
 
 } // namespace
@@ -59,28 +88,11 @@
         _exit(127);
     }
     Window window = 0;
-    while (!window) {
-        if (!XPending(display)) {
-            if (hasEnded(child)) {
-                std::fprintf(stderr, "first_paint_timer: %s ended before it showed a window\n",
-                             argv[1]);
-                return 1;
-            }
-            usleep(500);
-            continue;
-        }
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && event.xmap.event == root)
-            window = event.xmap.window;
-    }
-    while (!isPainted(display, window)) {
-        if (hasEnded(child)) {
-            std::fprintf(stderr, "first_paint_timer: %s ended before it painted\n", argv[1]);
-            return 1;
-        }
-        usleep(500);
-    }
+    const auto windowShown = [&] { return (window = nextMappedWindow(display, root)) != 0; };
+    const auto windowPainted = [&] { return isPainted(display, window); };
+    if (!waitUntil(windowShown, child, argv[1], "showed a window") ||
+        !waitUntil(windowPainted, child, argv[1], "painted"))
+        return 1;
     const auto elapsed = std::chrono::steady_clock::now() - start;
     std::printf("%.1f\n", std::chrono::duration<double, std::milli>(elapsed).count());
     kill(child, SIGTERM);
